When asked for its version, the worker names its engine and says of each sandbox measure whether it is in force. It does not say how much a document may use. Somebody who tunes the limits, or runs the worker where the system already sets tighter ones, cannot tell what applies.

The version output should end with the most memory the process may have, the largest file it may write and the CPU time for each request. Memory and file size should reflect a lower limit inherited from the system, and say so where there is no limit. The existing lines stay as they are.

PrintVersion sets the sandbox's limits, tries whether another process can be started, enters the sandbox and then prints the program's version, the engine and one line per Measure. StateOf reduces each measure to "yes", "no" or "not as root". That answers whether something is in force, but not how much is allowed. A memory limit of 256 MiB and one of 1024 MiB give the same kind of answer, although the first can make a large document fail and the second may not.

The numbers are known only in part from the settings. LimitMemory is documented as setting the address space in MiB unless the process has less already, so a tighter limit from the shell or a service manager wins. Printing settings.memoryLimit would therefore be wrong in exactly the case where somebody needs the answer. It would also be wrong in builds with a sanitizer, for which LimitMemory sets no limit at all. For memory I want to ask the system, once the sandbox has set its limits.

Asking the system means getrlimit, which CheckDescriptors already uses for RLIMIT_NOFILE. I put that call into a small helper, LimitOf, which returns the soft limit as a std::uint64_t, or the largest number where the limit is RLIM_INFINITY or the call fails. CheckDescriptors then compares LimitOf(RLIMIT_NOFILE) with its fewest of 16. Its result does not change: today a failed call does not end the process, and neither does an infinite limit, and with the helper both become a number that is not below 16. The parameter's type is decltype(RLIMIT_AS), because glibc declares the resources as an enumeration in C++ and a plain int would not convert to it, while other C libraries use integers.

The moment of asking matters. Sandbox::Enter puts a filter on system calls in place, and getrlimit is probably not among the calls that it lets through, since a worker has little need of it later. So I read the values after SetLimits and before Enter, and only print them afterwards. This relies on SetLimits being what applies the memory limit, which is likely because main calls it before any document is known, but it deserves a check. If the memory limit were applied in Enter instead, the line would show the inherited value.

The largest file needs two sources. LargestFile turns settings.fileLimit into bytes, with the largest number standing for 0, and the request handler is given that number as its bound on what is written. The system may have a smaller limit of its own in RLIMIT_FSIZE. The smaller of the two is what a result can reach, so I take std::min of both, which needs the algorithm header. LargestFile currently stands below PrintVersion, so it has to move above it. Its results stay the same, and it shares the constant for "no limit" with the new helper.

CPU time is different again. LimitTime grants it anew before each request, and PrintVersion answers no request, so asking for RLIMIT_CPU there would not show what a request is going to get. The figure that describes the promise is settings.timeLimit, and the line says that it is for each request. PrintVersion therefore takes the settings as a second argument, and the one call in main passes them on.

For people, bytes are a poor unit. The options count in MiB, so whole MiB are printed as such. Inherited limits are often set in KiB, however, and rounding 100 KiB down to "0 MiB" would be misleading. An amount that is not a whole number of MiB is therefore printed in KiB, rounded down where it is not a whole number of those either. The largest number becomes "no limit".

With the default settings and no tighter limit from the system, the present output stops after the last measure. With the change it goes on with "most memory: 1024 MiB", "largest file: 1024 MiB" and "CPU time for each request: 600 s". If the worker is started under an address space limit of 524288 KiB and a file size limit of 102400 bytes, the first two become "most memory: 512 MiB" and "largest file: 100 KiB". With a file limit of 0 and nothing inherited, the second one reads "largest file: no limit".

I put the new lines at the end and leave the wording and order of the existing ones alone, so that whoever looks for a measure by its name still finds it. The labels differ from the plain words "memory limit" on purpose, because a measure may well carry such a name and two lines with the same label would be confusing. A script that takes every line after the engine for a measure would have to be adapted, which is a consequence of wanting more output.

A test should start the worker for its version with a memory limit of its own and look for that number, and then do so again under a lower inherited address space limit and expect the lower one. It should cover a file limit of 0, and an inherited file size limit that is not a whole number of MiB. Builds with a sanitizer need their own expectation for memory, namely "no limit" unless one was inherited. It is also worth pinning down that the worker still ends as not started when fewer than 16 files may be open.

@@ -11,6 +11,7 @@
 #include "Sanitizers.h"
 #include "WarmUp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -33,12 +34,23 @@
 
 namespace {
 
+/** Stands for a limit that there is not. */
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/** How much of a resource the system lets this process have now. */
+std::uint64_t LimitOf(decltype(RLIMIT_AS) resource)
+{
+    rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return unlimited;
+    return limit.rlim_cur;
+}
+
 /** Qt and GLib abort without some of their own. */
 void CheckDescriptors()
 {
-    constexpr rlim_t fewest = 16;
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < fewest)
+    constexpr std::uint64_t fewest = 16;
+    if (LimitOf(RLIMIT_NOFILE) < fewest)
         EndAsNotStarted("too few files may be open at once");
 }
 
@@ -78,24 +90,40 @@
     return isBinding ? "yes" : "not as root";
 }
 
-/** Tells what is in force by entering the sandbox. */
-int PrintVersion(Sandbox& sandbox)
+/** In bytes. */
+std::uint64_t LargestFile(const SandboxSettings& settings)
+{
+    return settings.fileLimit == 0 ? unlimited : std::uint64_t(settings.fileLimit) << 20;
+}
+
+/** A limit in bytes, for people; in KiB where it is no whole number of MiB. */
+std::string Amount(std::uint64_t bytes)
+{
+    if (bytes == unlimited)
+        return "no limit";
+    if (bytes % (1 << 20) == 0)
+        return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+/** Tells what is in force by entering the sandbox, and how much a document may use. */
+int PrintVersion(Sandbox& sandbox, const SandboxSettings& settings)
 {
     sandbox.SetLimits();
     const bool isProcessLimitBinding = !CanStartProcess();
+    // Asked for now, as the sandbox may refuse the system call. Whoever started this process may
+    // have set lower limits than the settings do.
+    const std::uint64_t mostMemory = LimitOf(RLIMIT_AS);
+    const std::uint64_t largestFile = std::min(LargestFile(settings), LimitOf(RLIMIT_FSIZE));
     sandbox.Enter({});
     std::puts("pdfconvert-worker " PROJECT_VERSION);
     std::printf("engine: %s\n", EngineName().c_str());
     for (const Measure& measure : sandbox.Measures())
         std::printf("%s: %s\n", measure.name, StateOf(measure, isProcessLimitBinding));
+    std::printf("most memory: %s\n", Amount(mostMemory).c_str());
+    std::printf("largest file: %s\n", Amount(largestFile).c_str());
+    std::printf("CPU time for each request: %d s\n", settings.timeLimit);
     return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-/** In bytes. */
-std::uint64_t LargestFile(const SandboxSettings& settings)
-{
-    return settings.fileLimit == 0 ? std::numeric_limits<std::uint64_t>::max()
-                                   : std::uint64_t(settings.fileLimit) << 20;
 }
 
 /** The answer, and what of the sandbox is missing; the machine is not at fault in other builds. */
@@ -142,7 +170,7 @@
 
     try {
         if (arguments->wantsVersion)
-            return PrintVersion(sandbox);
+            return PrintVersion(sandbox, settings);
         WarmUp();
         EndWhereSourceIsShortened();
         std::FILE* const answers = ::fdopen(ForkForEachDocument(settings.memoryChannel), "w");
